The exit statistics tests leave several documented behaviours unchecked. Settings documents have only today's date and the days next to it, and only one element. The posted form is checked for one long log, and both waits only against a service that sends nothing.

Please also cover:
- far dates, other negative values and two elements
- a date that keeps or ends the block on fetching
- fetches dropped or reset without a reply
- logs around the size limit
- reserved characters in the form
- failed posts
- replies that stall part-way

Exit-time code runs unattended, so regressions there go unnoticed. The existing checks must stay.

The settings table compares `until` with today, tomorrow and yesterday, and each of those documents holds a single `disablepostmetrics` element. The header promises more than that: the first such element decides, and any negative `until` disables posting. A reader that accepts any matching element, or one that compares with -1 alone, would satisfy the dated rows just as well. So I want rows that tell these readings apart.

The clearest example is a document whose first element has `until="0"` and whose second has `until="-1"`. Under the documented rule the answer is false, because the first element does not disable. A search for any disabling element would answer true. With one element per document both readings agree, so the present dated rows cannot separate them. I add the reversed order as well, where -1 comes first and the answer is true, so that a reader taking the last element fails too.

For the values themselves I add -20240305, 20000101 and 99991231. The first is a negative number that looks like a date and must disable posting without an end. The other two lie far from today in both directions, so the dated rows no longer stay within a day of today. All three fit an `int`, so `SettingsWithUntil` takes them as it stands.

The date also has a consequence for the fetch. While a saved document still disables posting, `IsPostMetricsEnabled(true)` has no reason to ask the service. Once its date has passed, the service has to be asked again, and the new document must replace the old one on disk. I pin both halves in one test: a date two days ahead gives false with no request, and a date of yesterday gives one request per call. I use two days ahead instead of one so that midnight passing during the test cannot change the answer.

In the second half the fetched document disables posting, while the expired one on disk would leave it on. The false result therefore proves that the new document decided. I run it with plain text and with the compressed container, and compare the saved file with the bytes served. That comparison matters for the container because it is binary data, and handling the reply as zero-terminated text would shorten it.

A fetch can also fail before any byte arrives, when the connection is closed or reset after the request is read. The HTTP client's contract says that an error page is a finished reply like any other, so I leave status codes out of the fetch cases and use only `Drop` and `Reset`. For each I check two starting points. With no saved document, posting stays on and no file appears. With a saved one, its bytes stay as they were.

The form test builds its configuration and its six expected pairs in its own body. Several new tests need the same pairs, so I move both into the fixture as `SetFormConfig` and `ExpectedForm`, and let `PostedForm` parse a recorded request. The existing test still compares the whole vector, so argument order and values are checked as before. Copying the list into each test would be the alternative, but then a renamed argument would have to be corrected in several places.

The present log is 4464 characters longer than the limit of 65536, so it shows that a long log is cut. It says nothing about a log that ends near the limit or far below it, where a loop that sends only full blocks would lose the tail. I therefore post logs of 1, 65535, 65536 and 65537 bytes. Each ends in `y`, after a run of `x` in all but the shortest, so the last byte is recognisable.

At 65536 bytes the expected `game_data` is 65535 times `x` followed by `y`, which is the whole log. At 65537 bytes it is 65536 times `x`, and the `y` is gone. The expectation is `log.substr(0, 65536)` in every round, which leaves shorter logs whole. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump two long texts.

Encoding deserves a case of its own. The client's documentation lists 24 ASCII characters that are escaped and says that other bytes stay as they are. I put all 24 into one text, together with `%41` and a UTF-8 letter. An unescaped `%41` would arrive as `A`, so it catches a percent sign that is passed through. The same text goes into the log, the version and the portal name, since an `&` in any of them could otherwise split the form.

`PostMetrics` is documented to wait for the reply without examining it. I queue an error status, a dropped connection, a reset and a normal reply, and call it once for each. Every call must send the same six arguments exactly once, and `metrics.txt` must hold its text afterwards. That catches both a retry on failure and a clean-up that deletes the log after a good or bad reply.

For the waits, the present handler always returns `StallBeforeHeaders`, so neither wait meets a reply that has begun. A wait that ends early or starts its time again once headers arrive would not be noticed. I turn the body into the fixture member `ExpectBothWaitsToEnd`, which takes the stalling reply. The clock driver, the request count and the check on closed connections then serve both cases without a copy.

The silent test keeps its name and passes `StallBeforeHeaders`. The second test passes `HeadersThenSilence(400)` with the beginning of a document as its body, over a saved document with `until` 0. Besides the time bounds it checks that the saved document is intact, because here the transfer is cancelled by the caller and does not fail by itself. The comment beside the fetch now has to say that no whole document came, since part of one does arrive in that case.

The cost is one more run on the accelerated clock. The driver advances 100 test milliseconds per 5 ms sleep, so two waits of 20 test seconds need roughly two real seconds. That stays well below the client's own limit of 15 seconds for a pause in the reply, which probably runs on real time, as the present lower bound of 20000 for a silent service already suggests. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Posting the metrics log at exit: the master switch, the posting-settings document's dates,
-// the form sent, and waits that end when the service stays silent.
+// Posting the metrics log at exit: the master switch, the posting-settings document's dates and
+// when it is fetched again, the form sent, whatever the reply to it, and waits that end when the
+// service stays silent or stops part-way through a reply.
 #include "core/online/exit_statistics.h"
 
 #include <atomic>
@@ -28,6 +29,13 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// A settings document with two elements, of which the first has to decide.
+std::string SettingsWithTwoUntils(int first, int second)
+{
+    return "<postsettings><disablepostmetrics until=\"" + std::to_string(first) +
+           "\"/><disablepostmetrics until=\"" + std::to_string(second) + "\"/></postsettings>";
+}
+
 std::string SettingsWithUntil(int until)
 {
     return "<postsettings><disablepostmetrics until=\"" + std::to_string(until) + "\"/></postsettings>";
@@ -43,6 +51,35 @@
         // under test sent.
         TPlatform::SetConfig(str("site"), str::getFormatted("127.0.0.1:%d", mServer.Port()));
     }
+
+    using TForm = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets the configuration values that ExpectedForm lists.
+    static void SetFormConfig()
+    {
+        TPlatform::SetConfig(str("oxgamehandle"), str("kitchen"));
+        TPlatform::SetConfig(str("version"), str("1.2"));
+        TPlatform::SetConfig(str("portalname"), str("portal"));
+        TPlatform::SetConfig(str("computerid"), str("COMPUTER"));
+    }
+
+    // The six arguments in the order they are sent, with this text as the log.
+    static TForm ExpectedForm(const std::string& log)
+    {
+        return {
+            {"game", "kitchen"},      {"game_version", "1.2"}, {"game_variant", "macintosh"},
+            {"portalname", "portal"}, {"guid", "COMPUTER"},    {"game_data", log},
+        };
+    }
+
+    // The form arguments of one recorded request, in the order they arrived.
+    TForm PostedForm(size_t index) const
+    {
+        return Testing::TRecordedRequest::ParseForm(mServer.Requests().at(index).body);
+    }
+
+    // Checks how long the settings fetch and the post wait when both get this stalling reply.
+    void ExpectBothWaitsToEnd(const TScriptedReply& stall);
 };
 
 TEST_F(ExitStatistics, SwitchedOffNothingIsSentNotEvenTheSettingsFetch)
@@ -72,6 +109,12 @@
         {SettingsWithUntil(DateFromToday(0)), false},
         {SettingsWithUntil(DateFromToday(1)), true},
         {SettingsWithUntil(DateFromToday(-1)), false},
+        {SettingsWithUntil(20000101), false},
+        {SettingsWithUntil(99991231), true},
+        {SettingsWithUntil(-20240305), true}, // any negative number disables, not only -1
+        // The first element decides, whatever a later one says.
+        {SettingsWithTwoUntils(0, -1), false},
+        {SettingsWithTwoUntils(-1, 0), true},
         {"<postsettings><disablepostmetrics/></postsettings>", false},
         {"<postsettings><other until=\"-1\"/></postsettings>", false},
         {"<postsettings><disablepostmetrics until=\"-1\"", false}, // malformed
@@ -119,6 +162,48 @@
     mServer.QueueReply(TScriptedReply::Ok(SettingsWithUntil(0)));
     EXPECT_TRUE(IsPostMetricsEnabled(true));
     EXPECT_EQ(mServer.Requests().at(1).target, "/servlet/postSettings?v=2");
+}
+
+TEST_F(ExitStatistics, TheDocumentIsFetchedAgainOnceItsDateHasPassed)
+{
+    TPlatform::SetConfig(str("postmetrics"), str("1"));
+    // Two days ahead, so that midnight passing during the test changes nothing.
+    WriteFile(UserPath("postsettings.xml"), SettingsWithUntil(DateFromToday(2)));
+    EXPECT_FALSE(IsPostMetricsEnabled(true));
+    EXPECT_EQ(mServer.RequestCount(), 0u);
+
+    size_t fetches = 0;
+    for (const std::string& next : {SettingsWithUntil(-1), Testing::Zxml(SettingsWithUntil(-1))})
+    {
+        // The expired document would leave posting on, so the false result comes from the new one.
+        WriteFile(UserPath("postsettings.xml"), SettingsWithUntil(DateFromToday(-1)));
+        mServer.QueueReply(TScriptedReply::Ok(next));
+        EXPECT_FALSE(IsPostMetricsEnabled(true));
+        ++fetches;
+        EXPECT_EQ(mServer.RequestCount(), fetches);
+        EXPECT_TRUE(ReadFile(UserPath("postsettings.xml")) == next) << "the document was not replaced";
+    }
+}
+
+TEST_F(ExitStatistics, AFetchWithoutAReplyLeavesTheFolderAsItWas)
+{
+    TPlatform::SetConfig(str("postmetrics"), str("1"));
+    const std::string previous = SettingsWithUntil(0);
+    for (const TScriptedReply& failure : {TScriptedReply::Drop(), TScriptedReply::Reset()})
+    {
+        // Without a saved document posting stays on and none appears.
+        std::filesystem::remove(UserPath("postsettings.xml"));
+        mServer.QueueReply(failure);
+        EXPECT_TRUE(IsPostMetricsEnabled(true));
+        EXPECT_FALSE(std::filesystem::exists(UserPath("postsettings.xml")));
+
+        // A saved document stays as it is.
+        WriteFile(UserPath("postsettings.xml"), previous);
+        mServer.QueueReply(failure);
+        EXPECT_TRUE(IsPostMetricsEnabled(true));
+        EXPECT_EQ(ReadFile(UserPath("postsettings.xml")), previous);
+    }
+    EXPECT_EQ(mServer.RequestCount(), 4u);
 }
 
 TEST_F(ExitStatistics, AFetchThatFailsLeavesThePreviousDocumentInForce)
@@ -167,10 +252,7 @@
     // unchanged.
     log.replace(0, 9, "a b&c=d\n+");
     WriteFile(UserPath("metrics.txt"), log);
-    TPlatform::SetConfig(str("oxgamehandle"), str("kitchen"));
-    TPlatform::SetConfig(str("version"), str("1.2"));
-    TPlatform::SetConfig(str("portalname"), str("portal"));
-    TPlatform::SetConfig(str("computerid"), str("COMPUTER"));
+    SetFormConfig();
     Testing::TDebugCapture capture;
     // Nothing in this test turns the postmetrics switch on: PostMetrics is called directly, and
     // asking IsPostMetricsEnabled first is left to the caller.
@@ -181,11 +263,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/servlet/exitStats");
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    const auto arguments = Testing::TRecordedRequest::ParseForm(request.body);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"game", "kitchen"},      {"game_version", "1.2"}, {"game_variant", "macintosh"},
-        {"portalname", "portal"}, {"guid", "COMPUTER"},    {"game_data", log.substr(0, 65536)},
-    };
+    const TForm arguments = PostedForm(0);
+    const TForm expected = ExpectedForm(log.substr(0, 65536));
     // Comparing vectors of pairs checks the order as well as the values. The log is cut to 65536
     // characters of its plain text, before encoding, so the last 4464 are not sent.
     EXPECT_EQ(arguments, expected);
@@ -201,6 +280,59 @@
     EXPECT_EQ(Testing::TRecordedRequest::ParseForm(mServer.Requests()[1].body).at(4).second, "CHOSEN");
 }
 
+TEST_F(ExitStatistics, ALogUpToTheLimitIsSentWhole)
+{
+    SetFormConfig();
+    size_t posts = 0;
+    for (const size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537)})
+    {
+        // The last byte differs from the rest, so losing it shows. Only the longest log loses it.
+        const std::string log = std::string(size - 1, 'x') + "y";
+        WriteFile(UserPath("metrics.txt"), log);
+        PostMetrics();
+        ++posts;
+        ASSERT_EQ(mServer.RequestCount(), posts);
+        // Compared without printing the texts, which are long.
+        EXPECT_TRUE(PostedForm(posts - 1) == ExpectedForm(log.substr(0, 65536))) << size << " bytes";
+    }
+}
+
+TEST_F(ExitStatistics, ReservedCharactersArriveUnchangedInEveryPlace)
+{
+    // The 24 characters that the form encoding escapes, a text that looks like an escape already,
+    // and a letter outside ASCII.
+    const std::string text = "a \"#$%&+,/:;<=>?@[\\]^`{|} %41 caf\xC3\xA9";
+    SetFormConfig();
+    TPlatform::SetConfig(str("version"), str(text.c_str()));
+    TPlatform::SetConfig(str("portalname"), str(text.c_str()));
+    WriteFile(UserPath("metrics.txt"), text);
+    PostMetrics();
+
+    ASSERT_EQ(mServer.RequestCount(), 1u);
+    TForm expected = ExpectedForm(text);
+    expected.at(1).second = text; // game_version
+    expected.at(3).second = text; // portalname
+    EXPECT_EQ(PostedForm(0), expected);
+}
+
+TEST_F(ExitStatistics, WhateverTheReplyThePostIsSentOnceAndTheLogStays)
+{
+    SetFormConfig();
+    const std::string log = "a,b\n";
+    WriteFile(UserPath("metrics.txt"), log);
+    size_t posts = 0;
+    for (const TScriptedReply& reply : {TScriptedReply::Status(500, "error"), TScriptedReply::Drop(),
+                                        TScriptedReply::Reset(), TScriptedReply::Ok("stored")})
+    {
+        mServer.QueueReply(reply);
+        PostMetrics();
+        ++posts;
+        ASSERT_EQ(mServer.RequestCount(), posts);
+        EXPECT_EQ(PostedForm(posts - 1), ExpectedForm(log));
+        EXPECT_EQ(ReadFile(UserPath("metrics.txt")), log);
+    }
+}
+
 TEST_F(ExitStatistics, AMissingOrEmptyLogSendsNothing)
 {
     PostMetrics();
@@ -210,13 +342,13 @@
     EXPECT_EQ(mServer.RequestCount(), 0u);
 }
 
-TEST_F(ExitStatistics, ASilentServiceEndsBothWaitsWithinTwentySeconds)
+void ExitStatistics::ExpectBothWaitsToEnd(const TScriptedReply& stall)
 {
     TPlatform::SetConfig(str("postmetrics"), str("1"));
     WriteFile(UserPath("metrics.txt"), "a,b\n");
     // The handler answers every request the same way, so the settings fetch and the post both
     // stall.
-    mServer.SetHandler([](const Testing::TRecordedRequest&) { return TScriptedReply::StallBeforeHeaders(); });
+    mServer.SetHandler([stall](const Testing::TRecordedRequest&) { return stall; });
 
     Testing::TFakeTime clock(0);
     // Atomic because this thread writes it while the driver thread reads it.
@@ -231,7 +363,7 @@
         }
     });
     const uint32_t start = clock.Now();
-    EXPECT_TRUE(IsPostMetricsEnabled(true)); // no document came: posting stays on
+    EXPECT_TRUE(IsPostMetricsEnabled(true)); // no whole document came: posting stays on
     const uint32_t afterFetch = clock.Now();
     PostMetrics();
     const uint32_t afterPost = clock.Now();
@@ -251,5 +383,21 @@
     EXPECT_TRUE(mServer.WaitForClientCloses(2, 10s));
 }
 
+TEST_F(ExitStatistics, ASilentServiceEndsBothWaitsWithinTwentySeconds)
+{
+    ExpectBothWaitsToEnd(TScriptedReply::StallBeforeHeaders());
+}
+
+TEST_F(ExitStatistics, AReplyThatStallsPartWayEndsBothWaitsWithinTwentySeconds)
+{
+    const std::string previous = SettingsWithUntil(0);
+    WriteFile(UserPath("postsettings.xml"), previous);
+    TScriptedReply cut = TScriptedReply::HeadersThenSilence(400);
+    cut.body = "<postsettings><disablepostmetrics until=\"-";
+    ExpectBothWaitsToEnd(cut);
+    // The part that came before the fetch was cancelled does not replace the saved document.
+    EXPECT_EQ(ReadFile(UserPath("postsettings.xml")), previous);
+}
+
 } // namespace
 } // namespace VT51
